The setting page tests follow Play through a whole animation for frame folders, but not for packages. The one package they preview is black apart from its first shutdown frame, so a skipped, repeated or misplaced frame would go unnoticed. I want the tests to show that Play from a package visits the startup and the shutdown frames in order and wraps at the right place. They should also pin down that a Preview during a running Play stops it, and what a package cut off after its startup frames shows. The existing checks must stay.

The gap is in the test data rather than in the program. PreviewFromAPackageAndStopSources builds a file of zero bytes, copies a header over the start, and sets only the even bytes of the first shutdown frame to F8. That frame shows as pure red, and the remaining 19 frames are black. Black is also what shown() returns when there is no picture at all, because it returns 0 in both cases.

With such a file, a Play that jumps from frame 1 to frame 5 looks exactly like one that moves to frame 2. The top-left pixel reads 0 either way. The same holds for a Play over the startup frames that turns back after 8 frames instead of 12. The folder test has no such weakness, since each of its BMPs has a colour of its own, and it compares 14 consecutive views against the expected colours.

So the package needs the property that the folders already have. I add writePackage(), which takes a path and a frame size and fills the 12 startup frames from colour set 0 and the 8 shutdown frames from set 1. Since it uses frameColour(), the expected values in the package tests are the same expressions as in the folder test. These colours survive 5-6-5 unchanged, so the comparison can stay exact.

One value shows the encoding. Frame 1 of set 0 is (8, 4, 240), and rgbTo565 turns it into 0x083E. Packages hold big-endian words, so the helper writes 08 and then 3E for every pixel, and rgb565ToRgb gives back (8, 4, 240). Frame 1 of set 1 is (8, 84, 240), which becomes 0x0ABE, so the two animations are distinguishable from their first frame on.

I considered frameBytes() for the encoding, because the package header already declares it. But that is the program's own writer, and a byte-order mistake made in both its writer and its reader would cancel out. Pushing the high byte and then the low byte by hand keeps the fixture independent on that point. For the same reason I leave the hand-built red package alone: its literal F8 bytes pin the byte order without going through any colour function.

An alternative is to let apply() build the package from the two BMP folders and then choose the result. That needs less fixture code, but it makes a preview test depend on Apply, and a failure would not say which side is wrong. It would also leave the folder fields filled, and a Preview takes its frames from the folder when the field is set. Writing the file directly avoids both problems.

The folder test has its own loop that collects colours into seen and compares them afterwards. Package playback needs the same walk three times more, with counts of 12 and 8, so I move it into the fixture as expectCycle(set, count). It assumes that Play has just started, checks the frame on screen, and then ticks until it has seen count + 2 views. For 12 frames that is 14 views and 13 ticks, exactly what the folder test does now, so no comparison is lost there.

The helper also checks the player itself: frameCount() must equal count, and frameIndex() must be 2 at the end. The second value follows from the walk. Play shows frame 1 and moves the index to 1, each tick moves it once more, and count + 2 steps bring it back to 2. The package test already expects an index of 2 after Play and one tick, so the convention is the same.

Take the 6 by 3 package of the cycling test as an example. A frame takes 36 bytes, the startup block takes 432, the shutdown block starts at byte 464, and the file is 752 bytes long. If Play wrapped after 8 startup frames, view 8 would show (8, 4, 240) where the test expects frame 9, which is (72, 36, 176). With the zero-filled file both frames would read 0, and the mistake would pass.

I use 6 by 3 there because the hand-built package is 4 by 2. If the frame position depended on anything but the size in the chosen header, the colours would shift and the walk would fail. The test also reads Edit1 and Edit6, so it is clear that the page took the size from this file before the preview used it.

The second new test starts Play on the startup frames, ticks to frame 2, and then asks for the shutdown Preview. The preview header states that a Preview tells any running Play to stop, so playing() must be false and the first shutdown frame must be on screen. One further tick must leave that frame in place. A fresh Play then has to run through the 8 shutdown frames, which shows that the stop request does not outlive the next start. I do not check timerActive() directly after the Preview, because the header promises a stop request to the loop and not the moment at which the timer ends.

The third test covers a package that is damaged only in part. A 4 by 2 frame takes 16 bytes, so cutting the file at 32 + 12 × 16 = 224 bytes keeps every startup frame and loses the whole shutdown block. A frame is read only when it lies wholly inside the file, so the startup Preview must still show (8, 4, 240). The shutdown Preview must show nothing and explain itself in the tooltip of Image1, and Play must not leave the timer running.

I cut the file after it has been chosen, not before. Choosing a package runs the layout tests, and a cut file would probably bring up a message there, which is a different subject. This way the test is about the preview reading a file that has changed since the choice. I also leave out Play over the intact startup frames of the cut file, because the headers say only how single frames are read and not whether Play looks at the rest of the package first.

Four package tests now hand a file to the chooser, and each would repeat the same three statements. A small choosePackage() in the fixture does it next to choose(), and PreviewFromAPackageAndStopSources uses it with the same effect as before. The opening comment claims that every helper except app() needs open(), which is not true of a function that only writes a file. I reword it to speak of the fixture's helpers and to mention the coloured packages.

@@ -4,8 +4,9 @@
  * of BMPs. open() then builds a StationModel, a QtPreviewWindow and the QtStation window. Its
  * presenter collects messages and its choosers hand back whatever folder_ holds. Tests set
  * folder_, call settingPage() actions, then read line edits, collected messages and the top-left
- * pixel of the preview's Image1. That pixel shows which frame is on screen, so every helper except
- * app() needs open() to have run first.
+ * pixel of the preview's Image1. That pixel shows which frame is on screen. writePackage() gives
+ * the frames of a .dat package colours of their own, as writeSet() does for the BMPs. The
+ * fixture's helpers act on the window and the preview, so they need open() to have run first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     // ASSERT inside a void helper only returns from this helper; the calling SetUp carries on.
     ASSERT_TRUE(image.save(QString::fromStdString((folder / (prefix + std::to_string(n) + ".bmp")).string()), "BMP"));
   }
+}
+
+// Writes a whole package of w x h frames: the 12 startup frames in the colours of set 0, then the
+// 8 shutdown frames in those of set 1. Words are big-endian: frame 1 of set 0, (8, 4, 240), is
+// stored as 08 3E.
+void writePackage(const fs::path& path, std::uint16_t w, std::uint16_t h) {
+  const auto header = encodeHeader(makeHeader(w, h, 0, 0, 0));
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (int i = 0; i < kStartupFrames + kShutdownFrames; ++i) {
+    const QRgb colour = i < kStartupFrames ? frameColour(0, i + 1) : frameColour(1, i - kStartupFrames + 1);
+    const std::uint16_t word = rgbTo565(qRed(colour), qGreen(colour), qBlue(colour));
+    for (int point = 0; point < w * h; ++point) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(out.flush().good());
 }
 
 class SettingPageTest : public ::testing::Test {
@@ -123,6 +143,22 @@
     else window_->settingPage().chooseShutdownFolder();
     settle();
   }
+  // The same for the package dialog, whose chooser also hands back folder_.
+  void choosePackage(const fs::path& package) {
+    folder_ = package.string();
+    window_->settingPage().choosePackage();
+    settle();
+  }
+  // Follows a Play that has just started, so frame 1 is on screen, for two views more than the
+  // animation has frames: the last two are frames 1 and 2 again.
+  void expectCycle(int set, int count) {
+    EXPECT_EQ(preview_->player().frameCount(), count);
+    for (int i = 0; i < count + 2; ++i) {
+      if (i > 0) preview_->playTick();  // what the timer does every half second
+      EXPECT_EQ(shown(), frameColour(set, i % count + 1) & 0xFFFFFF) << "set " << set << ", view " << i;
+    }
+    EXPECT_EQ(preview_->player().frameIndex(), 2);
+  }
 
   fs::path saved_, root_;
   LanguageTable lang_;
@@ -208,14 +244,8 @@
 
   QTest::mouseClick(preview_->findChild<QPushButton*>("btnPlay"), Qt::LeftButton);
   EXPECT_TRUE(preview_->timerActive());
-  // seen starts with frame 1 and gains one entry per tick, 14 in all.
-  std::vector<QRgb> seen{shown()};
-  for (int i = 0; i < 13; ++i) {
-    preview_->playTick();  // what the timer does every half second
-    seen.push_back(shown());
-  }
-  // Frames wrap after 12: seen[12] is frame 1 again and seen[13] is frame 2.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(seen[i], frameColour(0, i % 12 + 1) & 0xFFFFFF) << i;
+  // 14 views in all: frames 1 to 12, then frames 1 and 2 again.
+  expectCycle(0, 12);
 
   // Hiding does not stop it; Play inside Play starts again at frame 1.
   preview_->close();
@@ -242,6 +272,64 @@
   folder_.reset();
   window_->settingPage().chooseStartupFolder();  // cancelled, but the loop is told to stop
   EXPECT_FALSE(preview_->player().playing());
+}
+
+TEST_F(SettingPageTest, PlayFromAPackageCyclesThroughBothAnimations) {
+  // 6 by 3 is no size the other tests use, so the frames are found only with this header's size.
+  writePackage(root_ / "p.dat", 6, 3);
+  open();
+  choosePackage(root_ / "p.dat");
+  EXPECT_EQ(text("Edit1"), "6");
+  EXPECT_EQ(text("Edit6"), "3");
+
+  preview_->showStartup();
+  EXPECT_EQ(shown(), frameColour(0, 1) & 0xFFFFFF);
+  preview_->play();
+  EXPECT_TRUE(preview_->timerActive());
+  expectCycle(0, kStartupFrames);
+  preview_->stopRequest();
+
+  preview_->showShutdown();
+  EXPECT_EQ(shown(), frameColour(1, 1) & 0xFFFFFF);
+  preview_->play();
+  EXPECT_TRUE(preview_->timerActive());
+  expectCycle(1, kShutdownFrames);
+}
+
+TEST_F(SettingPageTest, PreviewDuringPlayStopsIt) {
+  writePackage(root_ / "p.dat", 4, 2);
+  open();
+  choosePackage(root_ / "p.dat");
+  preview_->showStartup();
+  preview_->play();
+  preview_->playTick();
+  EXPECT_EQ(shown(), frameColour(0, 2) & 0xFFFFFF);
+
+  // The other animation's Preview ends the Play, and a late tick changes nothing.
+  preview_->showShutdown();
+  EXPECT_FALSE(preview_->player().playing());
+  EXPECT_EQ(shown(), frameColour(1, 1) & 0xFFFFFF);
+  preview_->playTick();
+  EXPECT_EQ(shown(), frameColour(1, 1) & 0xFFFFFF);
+
+  // The next Play runs through the animation that was previewed last.
+  preview_->play();
+  expectCycle(1, kShutdownFrames);
+}
+
+TEST_F(SettingPageTest, PackageCutAfterItsStartupFrames) {
+  writePackage(root_ / "p.dat", 4, 2);
+  open();
+  choosePackage(root_ / "p.dat");
+  // A 4 by 2 frame takes 16 bytes: all 12 startup frames stay, no shutdown frame does.
+  fs::resize_file(root_ / "p.dat", kHeaderSize + kStartupFrames * 16);
+  preview_->showStartup();
+  EXPECT_EQ(shown(), frameColour(0, 1) & 0xFFFFFF);
+  preview_->showShutdown();
+  EXPECT_EQ(shown(), 0u);
+  EXPECT_FALSE(preview_->findChild<QLabel*>("Image1")->toolTip().isEmpty());
+  preview_->play();
+  EXPECT_FALSE(preview_->timerActive());
 }
 
 TEST_F(SettingPageTest, PreviewFromAPackageAndStopSources) {
@@ -256,9 +344,7 @@
   for (size_t i = shutdown; i < shutdown + 16; i += 2) file[i] = 0xF8;
   std::ofstream(root_ / "p.dat", std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
   open();
-  folder_ = (root_ / "p.dat").string();
-  window_->settingPage().choosePackage();
-  settle();
+  choosePackage(root_ / "p.dat");
   EXPECT_EQ(text("Edit9").toStdString(), (root_ / "p.dat").string());
   EXPECT_EQ(text("Edit1"), "4");
   EXPECT_EQ(text("Edit6"), "2");
